The Lines window test does not check the bytes of a line's last exchange closely enough. Its long reply is 200 bytes, well past the 128 that are shown, so a "..." wrongly put behind a reply of exactly 128 bytes would go unnoticed. Please cover a reply that just fits, a request one byte too long, and bytes at both ends of printable ASCII. Also check that an open window replaces the exchange when later reports arrive, including one without a reply. People troubleshoot a line from these cells, so they must not mislead.

The cells for the last exchange show up to 128 bytes as hex and as text, and a longer exchange ends in "...". The present row for a long reply feeds 200 bytes of 'A' and expects 127 times "41 " followed by "41 ...", and 128 letters followed by " ...". That proves where the text is cut, but it says little about when the mark appears, because 200 is far from the limit.

Take a reply of exactly 128 bytes. If the window decided on the mark with "at least 128" instead of "more than 128", the 200-byte row would still pass, and a complete reply would be shown as if something were missing. With a row for 128 bytes, the hex cell has to end in a plain "41" and the text cell has to be 128 letters with nothing behind them, so that mistake fails at once. `LinesWindow` documents `kShownBytes` as 128 and says that a longer exchange ends in "...", so the expectation follows from its stated contract.

The other side of the limit is 129 bytes, and I put those in the request rather than in the reply. The 200-byte row has the short request "?\n", so it checks the shortening on the reply side only. A request of 129 bytes, answered by "?\n", has to give the shortened hex and text in the request's cells and "3F 0A" and "?." in the reply's cells. One row thus checks the first length that needs the mark and also that a request is shortened like a reply.

The text form has limits of its own, since every byte outside printable ASCII becomes a dot. The request 1F 20 7E 7F puts the space and the tilde between their nearest unprintable neighbours, and its text has to be ". ~.". The reply 00 80 FF 41 has to read "...A". The zero byte would expose code that treats the bytes as a terminated string, and 80 and FF would expose a comparison that goes wrong where `char` is signed. The final 41 shows that the bytes after those are still read.

These three cases fit the existing data table, because it already has columns for the request, the reply and the four expected texts. Calling `hexText` and `printableText` directly would be shorter, as both are public and static. However, it would not show that the texts land in the right cells, and the cells are what somebody reads while troubleshooting.

What the table cannot express is a sequence of reports, so that needs a test of its own. The window keeps each line's latest report, and a request that gets no reply has an empty `lastReply`. If a repaint skipped empty texts, the previous answer would stay beside the new request and look like its reply. I therefore keep one window open and report three exchanges: "RD LV\r" with a full reply, "RD HV\r" with none, and "RD LV\r" with only "7.6". After the second report both reply cells have to be empty, and after the third they have to hold "37 2E 36" and "7.6", with nothing left of the longer first reply.

An open window repaints on a timer, at most every `kRefreshMs`, so a direct comparison after `reported` would be too early. The new test waits with `QTRY_COMPARE_WITH_TIMEOUT` and `kWaitMs` after each report and sends the next one only when the cells are right. Otherwise the middle report could be replaced before it is ever painted, and the empty reply would go unchecked. The wait compares all four cells together, so a small helper that takes them from the row keeps the comparison readable. It starts at `RequestHexColumn`, and the column enum puts the request's hex and text and then the reply's hex and text in that order.

Only the tests gain anything here, and the window itself stays as it is. The existing 200-byte row keeps its place and its expectations, because it still covers a reply far beyond the limit. The state in the new test is `LineState::Answering` throughout, which also suits the report without a reply, since a line counts as answering when at least one request of the round was answered.

@@ -60,6 +60,12 @@
     return rowTexts(window, row).value(column);
 }
 
+// The last exchange as the row shows it: the request as hex and as text, then the reply likewise.
+QStringList exchangeCells(LinesWindow& window, int row)
+{
+    return rowTexts(window, row).mid(LinesWindow::RequestHexColumn, 4);
+}
+
 // On a whole second, so that lengths counted from it come out as round as the steps of the clock:
 // 0.0 s, 1.0 s, 8.6 s.
 const QDateTime kStart = QDateTime(QDate(2026, 12, 16), QTime(12, 0, 3));
@@ -88,6 +94,7 @@
     void everyLineStartsWithItsSettings();
     void rowTellsTheLatestReport_data();
     void rowTellsTheLatestReport();
+    void lastExchangeFollowsLaterReports();
     void timingCells_data();
     void timingCells();
     void stateKeepsWhenItBegan();
@@ -176,6 +183,19 @@
         << QByteArray("?\n") << QByteArray(200, 'A')
         << QStringList{"3F 0A", "?.", QString("41 ").repeated(127) + "41 ...",
                        QString(128, u'A') + " ..."};
+    // 128 bytes just fit and carry no mark; one byte more brings it, in a request as in a reply.
+    QTest::newRow("a reply just as long as shown")
+        << QByteArray("?\n") << QByteArray(128, 'A')
+        << QStringList{"3F 0A", "?.", QString("41 ").repeated(127) + "41", QString(128, u'A')};
+    QTest::newRow("a request one byte longer than shown")
+        << QByteArray(129, 'A') << QByteArray("?\n")
+        << QStringList{QString("41 ").repeated(127) + "41 ...", QString(128, u'A') + " ...",
+                       "3F 0A", "?."};
+    // The space and ~ are the first and the last printable byte; their neighbours 1F and 7F are
+    // dots already, and so are the zero byte and those from 80 on.
+    QTest::newRow("around the printable bytes")
+        << QByteArray::fromHex("1F207E7F") << QByteArray::fromHex("0080FF41")
+        << QStringList{"1F 20 7E 7F", ". ~.", "00 80 FF 41", "...A"};
 }
 
 void TestLinesWindow::rowTellsTheLatestReport()
@@ -229,6 +249,34 @@
     QCOMPARE(cell(window, 0, LinesWindow::StateColumn), QStringLiteral("starting"));
 }
 
+// The window stays open through all the reports. One without a reply has to empty the reply's
+// cells, or the answer to the request before would seem to belong to this one.
+void TestLinesWindow::lastExchangeFollowsLaterReports()
+{
+    ManualClock clock(kStart);
+    LinesWindow window(twoLines(), clock, nullptr);
+    window.show();
+    const struct
+    {
+        QByteArray request;
+        QByteArray reply;
+        QStringList shown;
+    } rounds[] = {
+        {"RD LV\r", "7.60E+02\r\n",
+         {"52 44 20 4C 56 0D", "RD LV.", "37 2E 36 30 45 2B 30 32 0D 0A", "7.60E+02.."}},
+        {"RD HV\r", "", {"52 44 20 48 56 0D", "RD HV.", "", ""}},
+        {"RD LV\r", "7.6", {"52 44 20 4C 56 0D", "RD LV.", "37 2E 36", "7.6"}},
+    };
+    LineReport report = stateReport(QStringLiteral("Cp1_307"), LineState::Answering, QString());
+    for (const auto& round : rounds) {
+        report.lastRequest = round.request;
+        report.lastReply = round.reply;
+        window.reported(report);
+        // Waited for before the next report, which would otherwise replace this one unpainted.
+        QTRY_COMPARE_WITH_TIMEOUT(exchangeCells(window, 0), round.shown, kWaitMs);
+    }
+}
+
 void TestLinesWindow::timingCells_data()
 {
     QTest::addColumn<int>("late");
